LoopDisk teardown trusts a single attempt. If a process still holds a mount or the loop device when a disk is destroyed, the failure is ignored and both can silently stay on the machine. Unmount and Rescan also fail on the first refusal, even when the holder is gone a moment later. A losetup warning around the device name spoils the stored name too, so that device is never detached. Give busy mounts and devices about two seconds to come free, store the right name, and report on stderr what the destructor could not undo, without changing test results.

The destructor runs umount for each recorded directory, then partx -d, then losetup -d, and discards all three results. That is fine while nobody else touches the disk. If a process still has a file open below the mount, umount refuses, the code moves on to the device that the mount keeps busy, and the test ends without a word about what stays behind.

The holder is often short-lived. A child process that is just exiting, or a system service that probes new block devices, may keep a mount or device open for a fraction of a second. One attempt turns that short overlap into a permanent leftover, and a machine that runs these tests often can gradually run out of free loop devices.

Unmount and Rescan have the same weakness in a louder form. Each passes one command to RunChecked and returns false on the first failure. Callers assert on both results, so a brief hold on the mount or on a partition fails a test that has nothing to do with it.

The third problem is in Create. RunCommand appends 2>&1, so the text that comes back from losetup contains its warnings as well as the name printed by --show. Create stores Trim(output) as device_. For a size of 1000000 bytes, which leaves a remainder of 64 when divided by 512, losetup warns that the file does not fit its sectors. With /dev/loop3 free, device_ then holds the warning, a newline and /dev/loop3. The later losetup -d receives all of that as one quoted word and cannot detach anything. If the new code takes the line that starts with /dev/loop, the same output gives exactly /dev/loop3.

If no line names a loop device, there is nothing useful to store. Create then returns null with a reason that says so and quotes the output, instead of continuing with a meaningless name. For the ordinary output, a single line with the name, device_ is the same as today.

For the retries I want one small loop, Eventually, with 20 attempts and a pause of 100 ms between two of them. That makes 19 pauses, or 1.9 seconds plus the run time of the commands. The first attempt comes without any delay, so an unmount that succeeds at once takes no longer than now. A fixed sleep before umount would be simpler, but it would slow down every disk and still be a guess.

Not every failure deserves a retry. I could search the output for the word busy, but the tools may translate their messages, and I don't expect partx to print the cause of a refusal by default. The kernel's own state is a better guide. A failed umount is worth repeating only while the directory is still in /proc/self/mounts, and a failed partx -u only while the device is still attached to our file. If a test has already unmounted the directory itself, the first umount fails, the directory is not in the table, and the code stops there, as it does today.

The mount table holds resolved paths, so IsMounted resolves the parent of the directory before it compares. It leaves the directory itself alone, because that may be the root of a file system whose device has gone bad. If /proc or /sys cannot be read, the checks answer no, and each command runs once, which is the present behaviour.

Detaching needs more care than unmounting. On current kernels losetup -d can exit with 0 while the device is open elsewhere, and the real detach then happens when the last user closes it. So the exit status is not enough, and DetachDevice waits until the backing_file entry under /sys/block no longer names our file. Comparing with the file matters because test processes may run in parallel: once /dev/loop3 is free, another process can attach its own file to it, and that must not look like our leftover. For the same reason losetup -d is never repeated after it has been accepted.

If a mount is still busy after the last attempt, the destructor reports it and falls back to umount -l. That takes the directory out of the tree at once and lets the kernel release the file system when its last user goes, so the loop device can follow. I don't want the lazy form as the first choice, since it would hide a process that a test forgot to stop. Unmount does not use it at all: it still returns false with the text of the last failed umount, and it keeps the record.

The report goes to stderr and not through ADD_FAILURE. LoopDisk is also used by a Qt-based test, where a googletest failure raised in a destructor has no running test to belong to. A leftover also says little about whether the code under test is right, so results should not depend on it. I leave the result of partx -d ignored, because it probably also fails on a disk that never had a table, and a report there would be noise.

Two costs remain. An Unmount that is bound to fail now takes about two seconds before it says so, and so does a Rescan whose partx -u keeps failing on an attached device. In the worst case the destructor spends that time once for each busy mount and once more for the device. I accept this, since it happens only when something really is held.

An example shows the difference. Suppose a process keeps a file open on mnt1 for 250 ms after Unmount(1, &why) is called. Under the present lines the only umount fails and Unmount returns false. Under the new lines the attempts start at roughly 0, 100, 200 and 300 ms, so the fourth succeeds, Unmount returns true, and why is untouched, because the text of failed attempts is copied only when the last one fails too.

A test on a machine with loop devices should pin down three things. A file held open briefly on a mount must not make Unmount fail. A disk of 1000000 bytes with no layout must have a device() that is a plain /dev/loop name, and that device must no longer be attached to its file after the disk is destroyed. A holder that outlives the retries should leave a line on stderr and no mount at the directory. The comments on Trim and Rescan and the overview at the top have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * losetup and undoes all of that again. Create must succeed before any other member is used, since
  * Partition and Node build their paths from the device name losetup printed. Mount records each
  * directory in mounts_, so that the destructor can unmount them before it removes the partition
- * nodes and detaches the device. Unavailable reads KVT_REQUIRE_DEVICES to decide whether a missing
- * facility skips or fails the running test.
+ * nodes and detaches the device. Unmounting, detaching and rescanning are tried again for about
+ * two seconds while something else still holds the mount or the device, and what the destructor
+ * cannot undo is reported on stderr. Unavailable reads KVT_REQUIRE_DEVICES to decide whether a
+ * missing facility skips or fails the running test.
  */
 #include "loopdisk.h"
 
@@ -13,18 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace kvt::test {
 namespace {
 
-// Strips only trailing newlines and blanks, so losetup's "/dev/loop3\n" becomes "/dev/loop3".
+// Strips only trailing newlines and blanks, so that a command's output can end a message.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Picks the device name out of what losetup printed. That text includes stderr, so a warning, such
+// as the one for a size that is no multiple of 512, can stand next to the name. Empty when no line
+// names a loop device.
+std::string LoopDeviceIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("/dev/loop")) return line;
+  }
+  return {};
 }
 
 // KVT_REQUIRE_DEVICES=1: a missing facility fails the test.
@@ -33,6 +50,84 @@
   // optional.
   const char* value = std::getenv("KVT_REQUIRE_DEVICES");
   return value != nullptr && std::string(value) == "1";
+}
+
+// What something else still holds gets this many attempts, with a pause between two of them: just
+// under two seconds, plus the time of the commands themselves.
+constexpr int kBusyAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// Calls done until it returns true; false when the last attempt did not succeed either.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int attempt = 1; !done(); ++attempt) {
+    if (attempt == kBusyAttempts) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return true;
+}
+
+// RunChecked, tried again after a failure for as long as held() is true.
+template <typename Held>
+bool RunWhileHeld(const std::string& command, std::string* why, Held held) {
+  std::string problem;
+  bool ok = false;
+  Eventually([&] {
+    ok = RunChecked(command, &problem);
+    return ok || !held();
+  });
+  if (!ok && why != nullptr) *why = problem;
+  return ok;
+}
+
+// Whether the mount table lists dir. The table has resolved paths, so the parent is resolved here;
+// dir itself is not touched, as its file system may be broken.
+bool IsMounted(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::canonical(path.parent_path(), ec);
+  const std::string wanted = ec ? dir : (parent / path.filename()).string();
+  std::ifstream mounts("/proc/self/mounts");
+  std::string source, target, rest;
+  while (mounts >> source >> target && std::getline(mounts, rest)) {
+    if (target == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the loop device still reads from file. Once it is free, another process may attach a
+// file of its own to it, which does not count.
+bool IsAttached(const std::string& device, const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  const std::string name = std::filesystem::path(device).filename().string();
+  std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+  std::string backing;
+  return std::getline(in, backing) && backing == real.string();
+}
+
+bool UnmountDirectory(const std::string& dir, std::string* why) {
+  return RunWhileHeld("umount " + ShellQuote(dir), why, [&] { return IsMounted(dir); });
+}
+
+// losetup -d can succeed and yet leave the detaching to the last user of the device, so the kernel
+// is asked whether it has happened. Once accepted, the command is not repeated: the device could
+// belong to someone else by then.
+bool DetachDevice(const std::string& device, const std::string& file, std::string* why) {
+  bool accepted = false;
+  return Eventually([&] {
+    if (!accepted) {
+      accepted = RunChecked("losetup -d " + ShellQuote(device), why);
+      if (accepted) *why = device + " is in use and still attached to " + file;
+    }
+    return !IsAttached(device, file);
+  });
+}
+
+// Goes to stderr and not to the test framework: a leftover does not change a test's result.
+void ReportLeftover(const std::string& what) {
+  std::fprintf(stderr, "LoopDisk left something behind: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -125,7 +220,11 @@
     *why = "losetup failed: " + Trim(output);
     return nullptr;
   }
-  disk->device_ = Trim(output);
+  disk->device_ = LoopDeviceIn(output);
+  if (disk->device_.empty()) {
+    *why = "losetup named no device: " + Trim(output);
+    return nullptr;
+  }
   // Rescan runs only when a table was written. If it fails, Create returns null and the destructor
   // still detaches the device, because device_ is already set.
   if (!sfdiskScript.empty() && !disk->Rescan(why)) return nullptr;
@@ -135,10 +234,18 @@
 LoopDisk::~LoopDisk() {
   // Mounted partitions are released first; the partition nodes and the loop device are removed
   // only after that.
-  for (const auto& [number, dir] : mounts_) RunCommand("umount " + ShellQuote(dir));
+  for (const auto& [number, dir] : mounts_) {
+    std::string why;
+    // A directory that the test unmounted by itself makes umount fail, but leaves nothing to undo.
+    if (UnmountDirectory(dir, &why) || !IsMounted(dir)) continue;
+    ReportLeftover(why);
+    // The lazy form frees the directory now and the file system with its last user.
+    RunCommand("umount -l " + ShellQuote(dir));
+  }
   if (!device_.empty()) {
     RunCommand("partx -d " + ShellQuote(device_));
-    RunCommand("losetup -d " + ShellQuote(device_));
+    std::string why;
+    if (!DetachDevice(device_, file_, &why)) ReportLeftover(why);
   }
   // dir_ goes last, once nothing is mounted in it.
 }
@@ -147,9 +254,11 @@
 
 bool LoopDisk::Rescan(std::string* why) {
   // The kernel may or may not have added the partitions itself: add what
-  // is missing, then bring sizes and starts up to date.
+  // is missing, then bring sizes and starts up to date. The update can
+  // fail while something has a partition open, so it is tried again.
   RunCommand("partx -a " + ShellQuote(device_));
-  return RunChecked("partx -u " + ShellQuote(device_), why);
+  return RunWhileHeld("partx -u " + ShellQuote(device_), why,
+                      [&] { return IsAttached(device_, file_); });
 }
 
 bool LoopDisk::MakeFilesystem(int number, const std::string& type, std::string* why,
@@ -177,7 +286,8 @@
   auto it = mounts_.find(number);
   // Unmounting a number that was never mounted counts as success.
   if (it == mounts_.end()) return true;
-  if (!RunChecked("umount " + ShellQuote(it->second), why)) return false;
+  // A mount that stays busy keeps its record, so the destructor tries once more.
+  if (!UnmountDirectory(it->second, why)) return false;
   mounts_.erase(it);
   return true;
 }
